In VideoCapability, the handling of a crash latch left set by the previous run is hard to follow. The rule that decides between one run of stills and switching video off for good is tangled with the store writes and log lines that follow from it. The texts that mark a key as set or cleared are also repeated as bare literals wherever keys are compared or written. Please separate the rule from storing its outcome, and give the stored texts a single definition. Stored values, write order, log wording and results must stay exactly as they are, because saved preferences depend on them.

The part of init() that deals with the latch does several jobs at once. When the attempt key reads "1", it raises s.trips, starts a chain that clears the latch and writes the count, and only then looks at whether the count is 1. Depending on that, it logs one of two lines, sets either trippedThisRun or disabled, and in the second case extends the chain with a further write. The actual rule is a few assignments, but I have to pick them out from between Job continuations.

That rule is the most consequential one here. The header says the disabled key is never cleared by the program, so a mistake in this branch takes video away from a user permanently. Code with that effect should be readable without also working out which continuation runs when.

There is a second awkwardness in the same area. The text "1" is compared in two places in init() and written in three, and the empty text is written for both the latch and the trip count. Each of these is a bare literal, so a reader must work out each time that it is the stored form of a flag or a cleared key. These texts are saved data, so they deserve one definition.

I split the latch branch into two steps. countTrip() takes the State as read from the store, adds the trip, and sets trippedThisRun when the count is 1 or disabled otherwise. It sees neither a store nor a Job. writeTrip() then takes the resulting State, stores it and logs the matching line. In init() the branch becomes a call to each, with the outcome of writeTrip() assigned to the existing writes variable.

writeTrip() needs a way to write a key with failures logged and swallowed. Today that lives in the private member write(), which a function outside the class cannot call. Making the new steps private members would mean declaring them in the header, which is a lot of exposure for an internal detail. So I move the body of write() into a file-local writeKey() that takes the store as an argument, and the member delegates to it. This also makes writing the counterpart of readKey().

The check for a missing store stays in the member write(). A default capability has no store, and its attempt and record calls must go on answering a finished job. writeKey() itself assumes a store, which is safe in the latch branch because the same store has already been used to read the keys by then.

I considered having the rule return a list of writes plus a log line, with a loop to carry them out. That looks tidy, but it does not fit the present order. The second-trip line is logged after the latch and count writes are started and before the disabled write is chained. With a store that answers finished jobs and fails every write, the log therefore shows the failures for the latch and the count, then the trip line, then the failure for the disabled key. writeTrip() keeps that sequence directly, whereas a list would need a special position for the log line.

Take a first crash as an example: the attempt key holds "1" and the trips key is missing, so the count starts at 0. The present code raises it to 1, writes the empty text to the latch and "1" to the trips key, logs that the latch tripped once, and sets trippedThisRun. With the new code countTrip() yields trips 1 and trippedThisRun true, and writeTrip() performs the same two writes and logs the same line. The disabled key is not written in either version.

Now take a second crash in a row, with "1" under both the attempt and trips keys. The count becomes 2, so today the latch is cleared, "2" is stored, the line about 2 times in a row is logged, and disabled is set in the state and written as "1". countTrip() gives trips 2 and disabled true with trippedThisRun still false, so writeTrip() takes its second path and chains the third write after the other two.

writeTrip() chooses its path by trippedThisRun, where the old code tested the count. The two agree because the state reaching countTrip() still has the default false, and countTrip() sets it exactly when the count is 1. If the disabled key was already set and the count goes from 0 to 1, both versions set trippedThisRun, leave disabled true and log the first-trip line. I keep that as it is, since this work is about structure and not about the rule.

Lifetimes need some care, because a store may answer later. The old continuations captured the capability and reached the store through it. The new ones capture the shared pointer to the store, and the count is copied into the continuation, so nothing refers to the State after writeTrip() returns. writeKey() keeps the existing arrangement, in which the value is borrowed only while invokeJob runs the lambda and the key is copied for the recover callback.

For the stored texts I add two constants, one for a set flag and one for a cleared key, and a small isSet() for the comparisons. isSet() compares the optional text with the constant just as the code does now, so a missing key, an unreadable one, or any text other than "1" still counts as not set. The attempt and record calls use the same constants, so the file compares and writes these keys in one vocabulary.

Callers should notice nothing. The scene player calls beginAttempt(), recordFailure() and endAttempt(), and the bench and tests call init() with a store and a probe; their signatures and results are unchanged. The comments have to move with the code, though. The one saying that a failed latch write does not stop the count now refers to writeKey(), and the file comment should say where the trip rule lives.

The tests should pin the outcome through init(), since the new functions are local to the file. Useful cases are a set latch with no stored count, a set latch with a stored "1", and a clear latch with a stored count, checking the state and the exact texts written in each. A store whose writes fail is also worth a case: the trip must still count for the run, and the count write must still be tried after the latch write fails.

@@ -4,7 +4,8 @@
  * at "1" into a trip, checks the decoder and then puts the finished object in the slot that
  * instance() reads. During the run, canPlay() answers from that state plus a fresh remote-session
  * test, while the attempt and record calls write their changes back through write(). Store
- * failures are logged and swallowed when reading and when writing, so the chains go on.
+ * failures are logged and swallowed in readKey() and writeKey(), so the chains go on. The rule for
+ * a trip is in countTrip(), which touches no store; writeTrip() stores and logs its outcome.
  */
 #include "app/video_capability.h"
 
@@ -20,7 +21,15 @@
 
 namespace {
 
+// The stored texts: kFlagSet marks the latch or the disabled key as set, kKeyCleared takes the
+// latch or the trip count back to nothing. Saved preferences hold them, so they must not change.
+constexpr const char* kFlagSet = "1";
+constexpr const char* kKeyCleared = "";
+
 void log(const std::string& line) { qDebug().noquote() << QString::fromStdString(line); }
+
+// Whether a flag key is set; a missing or unreadable key, or any other text, is not.
+bool isSet(const std::optional<std::string>& text) { return text == kFlagSet; }
 
 // Never holds null: it starts with a default capability, and setInstance() replaces null with a
 // new one.
@@ -53,6 +62,46 @@
   return v;
 }
 
+// Stores a key's text; a failure is logged and the job succeeds all the same.
+Job<void> writeKey(const std::shared_ptr<KeyValueStore>& store, const char* key, const std::string& value) {
+  // The lambda may borrow value because invokeJob runs it at once; the recover callback can run
+  // later, so it owns a copy of key.
+  return invokeJob([&] { return store->setString(key, value); })
+      .recover([key = std::string(key)](std::exception_ptr e) {
+        log("Rest scene video: writing " + key + " failed: " + ErrorReporter::describe(e));
+      });
+}
+
+// The rule for a latch left set, applied to the state as read from the store: one more trip in a
+// row. Only the state changes here; writeTrip() stores the outcome.
+void countTrip(VideoCapability::State& state) {
+  state.trips += 1;
+  // A stored count of 0 becomes 1 and costs this run; a stored 1 becomes 2 and switches video off
+  // for good.
+  if (state.trips == 1) {
+    state.trippedThisRun = true;
+  } else {
+    state.disabled = true;
+  }
+}
+
+// Stores and logs the trip that countTrip() has just put into state: the latch is cleared, then
+// the count is written, then the disabled key unless the trip costs this run only.
+Job<void> writeTrip(const std::shared_ptr<KeyValueStore>& store, const VideoCapability::State& state) {
+  // writeKey() recovers from a store failure, so the count is still written when clearing the
+  // latch fails.
+  const Job<void> writes = writeKey(store, kVideoAttemptKey, kKeyCleared).then([store, trips = state.trips] {
+    return writeKey(store, kVideoTripsKey, std::to_string(trips));
+  });
+  if (state.trippedThisRun) {
+    log("Rest scene video: latch tripped once; using the still for this run.");
+    return writes;
+  }
+  log("Rest scene video: latch tripped " + std::to_string(state.trips) +
+      " times in a row; using the still from now on.");
+  return writes.then([store] { return writeKey(store, kVideoDisabledKey, kFlagSet); });
+}
+
 }  // namespace
 
 std::shared_ptr<VideoCapability> VideoCapability::instance() { return slot(); }
@@ -81,7 +130,7 @@
   return readKey(store, kVideoDisabledKey)
       .then([store, state](const std::optional<std::string>& disabled) {
         // A missing or unreadable key compares unequal to "1", so video stays enabled.
-        state->disabled = disabled == "1";
+        state->disabled = isSet(disabled);
         return readKey(store, kVideoTripsKey);
       })
       .then([store, state](const std::optional<std::string>& trips) {
@@ -92,26 +141,10 @@
         auto capability = std::make_shared<VideoCapability>(store, probe, *state);
         Job<void> writes = Job<void>::fromValue();
         State& s = capability->state_;
-        if (attempt == "1") {
+        if (isSet(attempt)) {
           // The previous run ended while a video was being opened.
-          s.trips += 1;
-          const long long trips = s.trips;
-          // write() recovers from a store failure, so the count is still written when clearing the
-          // latch fails.
-          writes = capability->write(kVideoAttemptKey, "").then([capability, trips] {
-            return capability->write(kVideoTripsKey, std::to_string(trips));
-          });
-          // A stored count of 0 becomes 1 and costs this run; a stored 1 becomes 2 and sets the
-          // lasting disabled key.
-          if (trips == 1) {
-            log("Rest scene video: latch tripped once; using the still for this run.");
-            s.trippedThisRun = true;
-          } else {
-            log("Rest scene video: latch tripped " + std::to_string(trips) +
-                " times in a row; using the still from now on.");
-            s.disabled = true;
-            writes = writes.then([capability] { return capability->write(kVideoDisabledKey, "1"); });
-          }
+          countTrip(s);
+          writes = writeTrip(store, s);
         }
         // The decoder.
         try {
@@ -143,23 +176,18 @@
 
 Job<void> VideoCapability::write(const char* key, const std::string& value) {
   if (!store_) return Job<void>::fromValue();
-  // The lambda may borrow value because invokeJob runs it at once; the recover callback can run
-  // later, so it owns a copy of key.
-  return invokeJob([&] { return store_->setString(key, value); })
-      .recover([key = std::string(key)](std::exception_ptr e) {
-        log("Rest scene video: writing " + key + " failed: " + ErrorReporter::describe(e));
-      });
-}
-
-Job<void> VideoCapability::beginAttempt() { return write(kVideoAttemptKey, "1"); }
-
-Job<void> VideoCapability::endAttempt() { return write(kVideoAttemptKey, ""); }
+  return writeKey(store_, key, value);
+}
+
+Job<void> VideoCapability::beginAttempt() { return write(kVideoAttemptKey, kFlagSet); }
+
+Job<void> VideoCapability::endAttempt() { return write(kVideoAttemptKey, kKeyCleared); }
 
 Job<void> VideoCapability::recordSuccess() {
   state_.failuresThisRun = 0;
   if (state_.trips == 0) return Job<void>::fromValue();
   state_.trips = 0;
-  return write(kVideoTripsKey, "");
+  return write(kVideoTripsKey, kKeyCleared);
 }
 
 Job<void> VideoCapability::recordFailure() {
@@ -169,7 +197,7 @@
   if (state_.failuresThisRun < 2 || state_.disabled) return Job<void>::fromValue();
   state_.disabled = true;
   log("Rest scene video failed " + std::to_string(state_.failuresThisRun) + " times; using the still from now on.");
-  return write(kVideoDisabledKey, "1");
+  return write(kVideoDisabledKey, kFlagSet);
 }
 
 }  // namespace pelu
